The signal reader tracks whether a stop is under way in one variable and its deadline in another, and the deadline means nothing until the first is true. Make that a single piece of state, so the two cannot disagree, with signal handling and timing unchanged.

ReadStopSignals keeps two locals for one fact. The flag stopping says that a first signal has arrived, and giveUp holds the time at which the wait for the stop runs out. giveUp is default-constructed, so until stopping is true it holds the clock's epoch. The poll call has to guard against that by choosing between MillisecondsUntil(giveUp) and -1. The code is correct today, but only because the flag is tested before giveUp is used and both are assigned together when a signal is read. If someone later passed giveUp without the test, the timeout would be 0 before any signal, and the loop would probably treat that as an expired grace period.

I make giveUp a std::optional of the same time_point and drop stopping. An empty giveUp then means that no stop has been asked for, and a set one carries the deadline. The "no deadline" case moves into the helper, which returns -1 for it, the value poll takes as an unlimited wait. I rename the helper to PollTimeoutUntil because its result is now a poll timeout and not always a count of milliseconds. Using time_point::max() as a marker would avoid the optional, but it would still need a comparison with a special value. It could also produce a millisecond count too large for the int that poll takes.

Before any signal, the present lines pass -1 through the conditional, and the new lines get -1 from the helper. With 1.2 ms left, both round up to 2, and once the deadline has passed both give 0. On a first SIGTERM, giveUp is empty, so it is set to now plus kStopGrace and RequestStop runs. On a second signal giveUp has a value, so EndAtOnce is called, exactly where stopping leads to it now.

The only other need is the <optional> header. Callers see no difference: main.cpp and StopRequest_test.cpp use just StartStopSignalWatch and EndStopSignalWatch. A test should pin down that the watch keeps waiting while no signal has come, and that a first signal makes the stop request without ending the process. The second-signal path ends the process, so testing it would need a child process.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,19 +58,23 @@
     _exit(1);
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+// The timeout for a poll that is to wait until the given time, or without limit when there is none.
+int PollTimeoutUntil(const std::optional<std::chrono::steady_clock::time_point>& until) {
+    if (!until) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Waits as long as the program runs; EndStopSignalWatch's event is the way out. After the first
 // signal it waits at most kStopGrace for that.
 void ReadStopSignals() {
-    bool stopping = false;
-    std::chrono::steady_clock::time_point giveUp;
+    // Empty until the first signal asks for the stop.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     for (;;) {
         pollfd watched[] = {{g_signals, POLLIN, 0}, {g_end, POLLIN, 0}};
-        const int ready = poll(watched, 2, stopping ? MillisecondsUntil(giveUp) : -1);
+        const int ready = poll(watched, 2, PollTimeoutUntil(giveUp));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,10 +88,9 @@
         signalfd_siginfo received{};
         if (watched[0].revents != 0 &&
             read(g_signals, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
-            if (stopping) {
+            if (giveUp) {
                 EndAtOnce();
             }
-            stopping = true;
             giveUp = std::chrono::steady_clock::now() + kStopGrace;
             RequestStop();
         }
